With the palette setting on, reduceToPalette sets aside one index byte per pixel before it has looked at a single colour. A large photograph with more than 256 colours pays for that whole buffer and then gets false back, and a picture of sixteen colours or fewer holds the full-size buffer and the packed one together. Rejecting a picture should need no memory in proportion to its size, and an accepted picture should need only the rows that it keeps. Indices, palette order, transparency, bit depth and every refusal must stay as they are.

The present code does three jobs in one loop. It turns each pixel into a 32-bit colour word, it asks ColourIndex for that colour's entry, and it writes the entry into indices. The third job forces the allocation to the front: indices is constructed with width * height bytes, and zero-filled, before the first row is read. Whether the picture can be reduced at all is known only later, when entries.find returns a negative number or the loops finish.

That order is wrong for pictures that do not qualify. Take an RGBA picture of 4000 by 3000 pixels whose first 257 pixels all differ. The present lines allocate and clear 12,000,000 bytes, read 257 pixels of the first row, and return false. The buffer has served no purpose. This is an ordinary input, because saveOwnPng hands a picture with the default compression and more than 256 colours back to libpng, so anyone who leaves the palette on and saves photographs takes this path.

Pictures that do qualify are also charged too much when they have few colours. If depth comes out below 8, a second vector called packed is allocated, filled from indices, and swapped in, while the full-size buffer stays alive until the block ends. For the same 4000 by 3000 size with two colours, depth is 1 and a packed row is 500 bytes. The result therefore needs 1,500,000 bytes, but 13,500,000 bytes are held at the peak.

Both costs have the same cause: the indices are stored before the number of colours is known, and that number decides both whether to store them and how wide they are. So I want to separate the two questions. A first pass over the rows only collects colours and returns false where the present loop does. A second pass runs once depth is known and writes each index directly into its final bits.

I considered keeping one pass and letting indices grow row by row. That would spare the early failures, but a picture whose 257th colour sits in the last row would still build nearly the whole buffer, and the few-colour case would still need repacking. Starting at 1 bit and widening the rows as colours arrive would fix the memory, but it needs conversion code for each step. Two plain loops are easier to check than either of these.

The price is that an accepted picture has its pixels turned into colour words twice. For sixteen colours or fewer there is already a second walk over every pixel, the packing loop, so only the colour assembly and the lookup are new work there. For 17 to 256 colours the second walk is new altogether. I accept that, since the lookup is cheap for runs, and the refused pictures lose an allocation and a clear of their full pixel count.

That cheapness depends on the shortcut for runs, which now lives in the loop as last and lastIndex. With two loops it would have to be written twice, so it belongs in ColourIndex::find. I keep one member, lastSlot_, holding the slot of the colour most recently found or added. At the top of find, if count_ is above 0 and colours_[lastSlot_] equals the colour, index_[lastSlot_] is the answer without hashing.

The count_ test matters. colours_ starts out as zeros, and a fully clear black pixel is the word 0, so an empty table would otherwise appear to hold it already. Once count_ is above 0, at least one call has gone through the insertion and set lastSlot_, so the slot it names is in use. A call that returns -1 leaves lastSlot_ alone, which is harmless because the remembered colour is still correct.

Both passes must see exactly the same colour for a pixel, so that assembly goes into one local lambda, colourAt. It keeps the three present cases: one channel goes through entryColour, four channels take alpha from the fourth byte, and three channels are opaque unless keyed is set and the colour equals key, in which case the alpha byte stays 0. A lambda suits this better than a separate class, because the values it needs are already locals of reduceToPalette.

The check for an index past the palette stays outside colourAt, in the first pass. There pixel[0] is compared with entryCount before the colour is fetched, and the function returns false just as it does now. The second pass reads the same rows, so it can meet neither an unknown index nor a new colour, and find only ever returns an existing entry. That is why its result needs no test there.

For the writing I use a shift that starts at 8 for each row and drops by depth for each pixel; when it reaches 0, the output pointer moves on and the shift returns to 8. At depth 8 this writes one whole byte per pixel, so the unpacked case needs no branch of its own. The vector starts at zero, so the unused low bits at the end of a row stay 0, as they do in packed today.

A small row shows that the bytes agree. Take five pixels with colours A, B, A, A, C. There are 3 colours, so depth is 2 and the row takes 2 bytes; the indices are 0, 1, 0, 0, 2. The present code first stores those five bytes, then packs them into 0x10 and 0x80. The new loop puts the 1 at shift 4 of the first byte and the 2 at shift 6 of the second, which gives 0x10 and 0x80 as well, without the five-byte stage.

Nothing in image may change before success is certain. The first pass only reads, and the second fills a separate vector, so rows that point into image.storage stay valid until storage is replaced. The palette and alpha vectors are still built from entries in order of first appearance, because the first pass visits the pixels in the same order. At the end, the row pointers can use the rowBytes that laid out the buffer, since with one channel and the new bit depth image.rowBytes() works out to the same number.

Tests should pin the results rather than the allocation. Useful cases are 256 and 257 distinct colours, with the 257th in the very last pixel and the image compared before and after the refusal. The counts 2, 3, 4, 5, 16 and 17 cover each change of depth, with a width that leaves a partly filled byte. A picture that begins with clear black guards the count_ test, and an RGB picture with a transparent colour guards colourAt. An index past the palette late in a picture should still return false.

@@ -17,14 +17,21 @@
     // colour appears.
     int find(std::uint32_t colour)
     {
+        // Editor pictures come in runs of one colour, so the slot of the last
+        // one is tried before any search.
+        if (count_ > 0 && colours_[lastSlot_] == colour)
+            return index_[lastSlot_];
         std::uint32_t slot = (colour * 2654435761u) >> (32 - slotBits);
         while (used_[slot]) {
-            if (colours_[slot] == colour)
+            if (colours_[slot] == colour) {
+                lastSlot_ = slot;
                 return index_[slot];
+            }
             slot = (slot + 1) & (slots - 1);
         }
         if (count_ == 256)
             return -1;
+        lastSlot_ = slot;
         used_[slot] = true;
         colours_[slot] = colour;
         index_[slot] = count_;
@@ -43,6 +50,7 @@
     int index_[slots] = {};
     std::uint32_t order_[256] = {};
     int count_ = 0;
+    std::uint32_t lastSlot_ = 0; // of the colour last found or added, once count_ > 0
 };
 
 } // namespace
@@ -72,34 +80,28 @@
         key = std::uint32_t(header.transparency[1]) | std::uint32_t(header.transparency[3]) << 8
               | std::uint32_t(header.transparency[5]) << 16;
 
+    // The pixel's colour as ColourIndex keys it. A palette picture's index
+    // must already be known to lie within the palette.
+    const auto colourAt = [&](const std::uint8_t* pixel) -> std::uint32_t {
+        if (n == 1)
+            return entryColour[pixel[0]];
+        const std::uint32_t colour =
+            std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+        if (n == 4)
+            return colour | std::uint32_t(pixel[3]) << 24;
+        return keyed && colour == key ? colour : colour | 0xFF000000u;
+    };
+
+    // The first pass only collects the colours: a picture with too many is
+    // turned down before any memory is taken for its indices.
     ColourIndex entries;
-    std::vector<std::uint8_t> indices(width * height);
-    std::uint32_t last = 0;
-    int lastIndex = -1;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.rows[y];
-        std::uint8_t* out = indices.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x, row += n) {
-            std::uint32_t colour;
-            if (n == 1) {
-                if (row[0] >= entryCount)
-                    return false;
-                colour = entryColour[row[0]];
-            } else {
-                colour = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8 | std::uint32_t(row[2]) << 16;
-                if (n == 4)
-                    colour |= std::uint32_t(row[3]) << 24;
-                else
-                    colour |= keyed && colour == key ? 0u : 0xFF000000u;
-            }
-            // Editor pictures come in runs of one colour.
-            if (colour != last || lastIndex < 0) {
-                lastIndex = entries.find(colour);
-                if (lastIndex < 0)
-                    return false;
-                last = colour;
-            }
-            out[x] = std::uint8_t(lastIndex);
+        const std::uint8_t* pixel = image.rows[y];
+        for (std::size_t x = 0; x < width; ++x, pixel += n) {
+            if (n == 1 && pixel[0] >= entryCount)
+                return false;
+            if (entries.find(colourAt(pixel)) < 0)
+                return false;
         }
     }
 
@@ -120,18 +122,23 @@
     // most significant bits first, each row starting on a byte.
     const int count = entries.count();
     const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-    if (depth < 8) {
-        const std::size_t rowBytes = (width * std::size_t(depth) + 7) / 8;
-        const int perByte = 8 / depth;
-        std::vector<std::uint8_t> packed(rowBytes * height, 0);
-        for (std::size_t y = 0; y < height; ++y) {
-            const std::uint8_t* in = indices.data() + y * width;
-            std::uint8_t* out = packed.data() + y * rowBytes;
-            for (std::size_t x = 0; x < width; ++x)
-                out[x / std::size_t(perByte)] |=
-                    std::uint8_t(in[x] << (8 - depth * (1 + int(x % std::size_t(perByte)))));
+    const std::size_t rowBytes = (width * std::size_t(depth) + 7) / 8;
+
+    // The second pass writes each index straight to its place in the row;
+    // every colour has its entry by now.
+    std::vector<std::uint8_t> indices(rowBytes * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = image.rows[y];
+        std::uint8_t* out = indices.data() + y * rowBytes;
+        int shift = 8;
+        for (std::size_t x = 0; x < width; ++x, pixel += n) {
+            shift -= depth;
+            *out |= std::uint8_t(entries.find(colourAt(pixel)) << shift);
+            if (shift == 0) {
+                ++out;
+                shift = 8;
+            }
         }
-        indices.swap(packed);
     }
 
     header.colorType = 3;
@@ -141,9 +148,8 @@
     header.significantBits.clear();
     image.channels = 1;
     image.storage = std::move(indices);
-    const std::size_t stride = image.rowBytes();
     for (std::size_t y = 0; y < height; ++y)
-        image.rows[y] = image.storage.data() + y * stride;
+        image.rows[y] = image.storage.data() + y * rowBytes;
     return true;
 }
 
